The flash state tests say which kind of end request each state has, but the state table does not check where the request then leads, or whether the drive counts as being written there. It should check both for every state. The tests should also pin that no event takes back an end that is held or under way, and that closing the box of a refused restart or an early end changes nothing once the program is ending. Failures in the event tests should name the event instead of giving only its number, so that they can be read without counting through the enum.

The table in WhatEachStateAllows has one row per state and compares three answers of WhatItAllows: newFlash, programEnd and endRequest. The third is only a classification. It says that an end request in Idle is EndsNow and in Sending is Held, but it does not say which state follows when the event EndRequested actually arrives there. That second answer comes from NextFlashState, a different function, and the table never calls it.

The two answers can therefore drift apart unnoticed by this table. Suppose NextFlashState left Idle as it is on EndRequested. WhatItAllows(S::Idle).endRequest would still be R::EndsNow and the row for Idle would still pass, although the program would then be told to end while its state claimed that nothing had happened. The roads probably cover some of these pairs, but a road covers only the states it passes through, whereas the table has a row for all of them.

DriveBeingWritten has a similar gap. The last test loops over Sending, FinalInDrive and Ending and expects true for each, and afterwards it expects false for ResultShown. The remaining states have no expectation in that test. A version that returned true for RestartPending or EndedEarly would satisfy it, even though the header says that the drive is being written only from the first block until the final one has been answered.

The natural home for both facts is the row itself. I give Row two more fields, afterEndRequest and driveWritten, so that one line tells the whole story of a state. A separate test with its own list of states would repeat the eleven names, and the two lists would have to be kept in step. With the fields in the row, whoever adds a state is led to answer these questions in the same place as the others.

The expected values follow from what the header says about EndRequest. EndsNow means that the program ends at once, so those rows lead to Ended. Held means that the request waits for the drive, so Sending and FinalInDrive lead to Ending. AlreadyHeld means nothing more happens, so Ending stays Ending and Ended stays Ended. I write the resulting state out in each row and do not compute it from endRequest, because a computed expectation would hide the table's point and would need a small mapping that could itself be wrong.

For driveWritten, the true rows are Sending, FinalInDrive and Ending, which are the three that the table's own comment already describes as the drive being written. All other rows are false. EndedEarly deserves a second look, since one of its causes is that the flash's process ended before the drive had answered. The table groups it with the states where the drive has answered and a box is open, and an end request there is EndsNow and not Held, so false is the consistent value.

Idle shows the effect with concrete values. Today its row is true, true, R::EndsNow, and three comparisons are made. With the new fields it also carries S::Ended and false, so the loop takes NextFlashState(S::Idle, E::EndRequested) and expects Ended. If that call returned Idle, the row would fail with "an end request leads to Idle" under the trace for Idle, where today it passes silently.

The second need is that an end cannot be undone. For Ending, the last test asks only that no event leads to Idle or to a state that allows a new flash. ResultShown meets both conditions, so a lost end request that turned Ending back into ResultShown on ResultReported would get past that loop. I want a test that goes through all events and states the exact result: ResultReported and TransferEnded take Ending to Ended, every other event leaves it at Ending, and Ended never changes. This rests on the header's rule that an event a state does not expect leaves the state as it is.

The box states need a check in sequence as well as in the table. The road before "events a state does not expect leave it" ends the program while the result is shown and then sends ResultClosed, with Ended as the outcome. The boxes of a refused restart and of an early end close with BoxClosed instead, which leads to Idle in the normal course. If BoxClosed took an ending program to Idle, the front end would allow a new flash during shutdown. Two new roads send EndRequested and then BoxClosed from those states and expect Ended both times. A third, short road asks for the end in Idle and then sends Started, because no flash should begin after that.

The messages are the third matter. The last test prints the event as a number, so a failure for EndRequested in Sending reads "Sending event 9", and the reader has to count from Started as 0 to learn what that means. A helper FlashEventName, built in the same way as the state helper, turns this into "Sending event EndRequested". The road loop gives the position of the event, which I keep, and adds its name after it. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when an event is added.

While I am in the road loop, its comparison deserves a correction too. It passes two const char pointers to EXPECT_EQ, and GoogleTest compares those by address, not by content. This probably works because both pointers come from the same FlashStateName function and so refer to the same literal for the same state. EXPECT_STREQ compares the text, which is what the line intends, and its failure output concentrates on the two names.

I considered a full grid with an expected state for all pairs of the eleven states and ten events. It would be the strictest test, but most of its 110 cells would say only that nothing changes, and the roads would be harder to see behind it. Fixing the end request in every state, and every event in the two states that follow such a request, covers the part where a mistake would matter most: an interrupted write, or a program that does not end.

The roads hold their events and states in std::vector, and the file does not include that header itself. It probably arrives through GoogleTest, but since I extend these lists I include it directly. Nothing outside the tests has to change, because WhatItAllows, NextFlashState and DriveBeingWritten are already declared in the header. I expect the new checks to hold for the program as it stands, since they restate its documented rules. The end request in Idle and the one in RestartPending are the cases I would look at first in the test output, because they rest most directly on the header's wording.

@@ -1,6 +1,8 @@
 // A flash's life as a table: what each state allows, what a request to end
 // the program does there, and where each event leads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flash/FlashState.h"
 
@@ -14,6 +16,8 @@
     bool newFlash;    // Open, Download, the drive list
     bool programEnd;  // Exit, the close box
     R endRequest;
+    S afterEndRequest;  // the state the request leads to
+    bool driveWritten;  // from the first block until the drive's final answer
 };
 
 // A state by its name, for the failures' messages.
@@ -33,26 +37,43 @@
     }
     return "?";
 }
+
+// An event by its name, for the same messages.
+const char *FlashEventName(FlashEvent event) {
+    switch (event) {
+    case FlashEvent::Started: return "Started";
+    case FlashEvent::FinalSent: return "FinalSent";
+    case FlashEvent::ResultReported: return "ResultReported";
+    case FlashEvent::ResultClosed: return "ResultClosed";
+    case FlashEvent::RestartRequested: return "RestartRequested";
+    case FlashEvent::RestartAccepted: return "RestartAccepted";
+    case FlashEvent::RestartRefused: return "RestartRefused";
+    case FlashEvent::TransferEnded: return "TransferEnded";
+    case FlashEvent::BoxClosed: return "BoxClosed";
+    case FlashEvent::EndRequested: return "EndRequested";
+    }
+    return "?";
+}
 }  // namespace
 
 TEST(FlashState, WhatEachStateAllows) {
     const Row rows[] = {
-        {S::Idle, true, true, R::EndsNow},
+        {S::Idle, true, true, R::EndsNow, S::Ended, false},
         // the drive is being written: nothing changes the flash, and an end
         // request waits for the drive's answer to the final block
-        {S::Sending, false, false, R::Held},
-        {S::FinalInDrive, false, false, R::Held},
-        {S::Ending, false, false, R::AlreadyHeld},
+        {S::Sending, false, false, R::Held, S::Ending, true},
+        {S::FinalInDrive, false, false, R::Held, S::Ending, true},
+        {S::Ending, false, false, R::AlreadyHeld, S::Ending, true},
         // the drive has answered; a box is open
-        {S::ResultShown, false, false, R::EndsNow},
-        {S::EndedEarly, false, false, R::EndsNow},
-        {S::RestartRefused, false, false, R::EndsNow},
+        {S::ResultShown, false, false, R::EndsNow, S::Ended, false},
+        {S::EndedEarly, false, false, R::EndsNow, S::Ended, false},
+        {S::RestartRefused, false, false, R::EndsNow, S::Ended, false},
         // until the system has answered the restart: no second flash, but the
         // program may be ended
-        {S::RestartPending, false, true, R::EndsNow},
-        {S::RestartAsked, false, true, R::EndsNow},
-        {S::Restarting, false, true, R::EndsNow},
-        {S::Ended, false, true, R::AlreadyHeld},
+        {S::RestartPending, false, true, R::EndsNow, S::Ended, false},
+        {S::RestartAsked, false, true, R::EndsNow, S::Ended, false},
+        {S::Restarting, false, true, R::EndsNow, S::Ended, false},
+        {S::Ended, false, true, R::AlreadyHeld, S::Ended, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(FlashStateName(row.state));
@@ -60,6 +81,9 @@
         EXPECT_EQ(allows.newFlash, row.newFlash);
         EXPECT_EQ(allows.programEnd, row.programEnd);
         EXPECT_EQ(allows.endRequest, row.endRequest);
+        const S after = NextFlashState(row.state, E::EndRequested);
+        EXPECT_EQ(after, row.afterEndRequest) << "an end request leads to " << FlashStateName(after);
+        EXPECT_EQ(DriveBeingWritten(row.state), row.driveWritten);
     }
 }
 
@@ -94,6 +118,17 @@
         {"an end request while the result is shown; the box closing changes nothing",
          {E::Started, E::FinalSent, E::ResultReported, E::EndRequested, E::ResultClosed, E::RestartRequested},
          {S::Sending, S::FinalInDrive, S::ResultShown, S::Ended, S::Ended, S::Ended}},
+        {"an end request while the refused restart's box is open; closing it changes nothing",
+         {E::Started, E::FinalSent, E::ResultReported, E::ResultClosed, E::RestartRequested, E::RestartRefused,
+          E::EndRequested, E::BoxClosed},
+         {S::Sending, S::FinalInDrive, S::ResultShown, S::RestartPending, S::RestartAsked, S::RestartRefused,
+          S::Ended, S::Ended}},
+        {"an end request while an early end's box is open; closing it changes nothing",
+         {E::Started, E::TransferEnded, E::EndRequested, E::BoxClosed},
+         {S::Sending, S::EndedEarly, S::Ended, S::Ended}},
+        {"an end request with no flash; none starts after it",
+         {E::EndRequested, E::Started},
+         {S::Ended, S::Ended}},
         {"events a state does not expect leave it",
          {E::ResultClosed, E::RestartAccepted, E::Started, E::Started, E::BoxClosed, E::ResultClosed},
          {S::Idle, S::Idle, S::Sending, S::Sending, S::Sending, S::Sending}},
@@ -104,8 +139,22 @@
         S state = S::Idle;
         for (size_t i = 0; i < road.events.size(); ++i) {
             state = NextFlashState(state, road.events[i]);
-            EXPECT_EQ(FlashStateName(state), FlashStateName(road.states[i])) << "after event " << i + 1;
+            EXPECT_STREQ(FlashStateName(state), FlashStateName(road.states[i]))
+                << "after event " << i + 1 << ", " << FlashEventName(road.events[i]);
         }
+    }
+}
+
+TEST(FlashState, NoEventTakesBackTheProgramsEnd) {
+    // A held end stays held until the drive has answered or the transfer has
+    // ended, and then the program ends; an ending program stays ending.
+    for (int e = 0; e <= static_cast<int>(E::EndRequested); ++e) {
+        const E event = static_cast<E>(e);
+        SCOPED_TRACE(FlashEventName(event));
+        const bool driveDone = event == E::ResultReported || event == E::TransferEnded;
+        const S expected = driveDone ? S::Ended : S::Ending;
+        EXPECT_STREQ(FlashStateName(NextFlashState(S::Ending, event)), FlashStateName(expected));
+        EXPECT_STREQ(FlashStateName(NextFlashState(S::Ended, event)), FlashStateName(S::Ended));
     }
 }
 
@@ -115,9 +164,10 @@
     for (S state : {S::Sending, S::FinalInDrive, S::Ending}) {
         EXPECT_TRUE(DriveBeingWritten(state));
         for (int e = 0; e <= static_cast<int>(E::EndRequested); ++e) {
-            const S next = NextFlashState(state, static_cast<E>(e));
-            EXPECT_NE(next, S::Idle) << FlashStateName(state) << " event " << e;
-            EXPECT_FALSE(WhatItAllows(next).newFlash) << FlashStateName(state) << " event " << e;
+            const E event = static_cast<E>(e);
+            const S next = NextFlashState(state, event);
+            EXPECT_NE(next, S::Idle) << FlashStateName(state) << " event " << FlashEventName(event);
+            EXPECT_FALSE(WhatItAllows(next).newFlash) << FlashStateName(state) << " event " << FlashEventName(event);
         }
     }
     EXPECT_FALSE(DriveBeingWritten(S::ResultShown));
